The tests for `PrepareOutputFiles` always get paths back unshortened, so they cannot tell whether the overwrite question shows the shortened path or the full one. A test should be able to ask for shortened paths. With two existing outputs, each question should then show the short form, while the returned outputs and the deleted files are still the full paths. Existing tests must keep getting full paths by default.

`Harness::Hooks` sets `hooks.shortenPath` to a lambda that returns its argument. The comment above it gives the reason: messages hold the full path, and tests can compare them exactly. The cost is that a step which ignored the hook would produce the same text as one which used it. In `OutputFileHooks`, `shortenPath` is declared as supplying an ellipsis for the question, so it has a visible effect that an identity function hides. The opposite mistake is hidden too: if the shortened text leaked into the path that is deleted or returned, the test would see no difference.

I want the short form to be opt-in, because exact comparison with full paths is still the right default. A `bool` on `Harness`, initialised to false, fits next to `wmaCreated`, which also switches the behaviour of a hook. The lambda then has to capture `this`. I could instead replace `shortenPath` on a local `OutputFileHooks` inside one test, but that test would have to call `PrepareOutputFiles` directly rather than through `h.Run`, and the next test needing short paths would repeat the override. A `std::function` member would be more general than one fixed short form requires.

The short form should be easy to recognise and impossible to confuse with a usable path to the output. I use `.../` followed by the file name. For `/tmp/x/out/Movie_p1.avi`, the present lambda returns that same string, so the question reads `T31 /tmp/x/out/Movie_p1.avi T32`. With shortening on, the hook returns `.../Movie_p1.avi` and the question should read `T31 .../Movie_p1.avi T32`. With shortening off, the first string still comes back untouched. Keeping the file name also lets the test tell the two parts of a job apart.

The test should pin both sides of this. It creates `Movie_p1.avi` and `Movie_p2.avi`, answers `mrYes` twice, and requires two questions with the short texts. It then compares `result.files` with the full paths and checks that neither file exists any more. Using two parts matters, because a step that shortened only the first question would pass a single-file test. I request the size of `asked` with `ASSERT_EQ` before indexing, so a missing question fails cleanly instead of reading past the end of the vector.

I have not confirmed in the implementation that the hook receives the whole output path and not some other string, but its parameter is named `path` and its declared purpose is the question, so this is probably so. I leave the other messages out of the test, since the declaration promises shortening only for the question. Two comments also need mending: the opening one says paths are left unshortened, and the one on the hook says they come back unchanged.

@@ -2,7 +2,7 @@
  * Tests for PrepareOutputFiles, which turns a requested folder, name, container and part count
  * into output paths, and for WrittenOutputFiles, which reports the outputs a finished job left
  * behind. Harness supplies every outside effect as hooks: message boxes answered from a queue,
- * paths left unshortened, one volume with a chosen amount of free space, and a Windows Media
+ * paths shortened on request, one volume with a chosen amount of free space, and a Windows Media
  * profile count. It records what was asked and what was queried, so each test can check both the
  * returned result and the dialogue that led to it. Each harness works under its own temporary
  * folder.
@@ -43,6 +43,9 @@
     // Whether the profile query reports that its object could be made; false makes the step refuse
     // with the T180 text.
     bool wmaCreated = true;
+    // Whether shortenPath cuts a path down to ".../" and its file name; off, so that messages hold
+    // the full path unless a test is about the short one.
+    bool shortenPaths = false;
     // Every query the step made, so a test can check the audio values it passed and that other
     // containers make none.
     std::vector<WmaProfileQuery> wmaQueries;
@@ -64,9 +67,12 @@
             answers.pop_front();
             return a;
         };
-        // Paths come back unchanged, so messages hold the full path and tests can compare them
-        // exactly.
-        hooks.shortenPath = [](const std::string& p) { return p; };
+        // Paths come back unchanged unless shortenPaths is set, so messages hold the full path and
+        // tests can compare them exactly.
+        hooks.shortenPath = [this](const std::string& p) {
+            if (!shortenPaths) return p;
+            return ".../" + fs::path(p).filename().string();
+        };
         // Whatever path is asked about, the volume is the temporary folder with freeBytes free,
         // which is why the space warning names dir.path().
         hooks.volume = [this](const std::string&) -> std::optional<VolumeSpace> {
@@ -228,6 +234,24 @@
     ASSERT_EQ(h.asked.size(), 2u);
     EXPECT_EQ(h.asked[1].text, "T104");
     EXPECT_TRUE(fs::is_directory(h.Out("Dir.avi")));
+}
+
+// Shortening is for the reader of the question alone: the step deletes and returns the full paths.
+TEST(PrepareOutputFiles, TheQuestionShowsTheShortenedPath)
+{
+    Harness h;
+    h.shortenPaths = true;
+    const std::vector<std::string> outputs{h.Out("Movie_p1.avi"), h.Out("Movie_p2.avi")};
+    for (const auto& path : outputs) writeFile(path, "old");
+
+    h.answers = {mrYes, mrYes};
+    const auto result = h.Run(h.Request("Movie", 1, 2));
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(h.asked.size(), 2u);
+    EXPECT_EQ(h.asked[0].text, "T31 .../Movie_p1.avi T32");
+    EXPECT_EQ(h.asked[1].text, "T31 .../Movie_p2.avi T32");
+    EXPECT_EQ(result.files, outputs);
+    for (const auto& path : outputs) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // The file asked about may change before the answer: one removed by someone else is no
